When the device tree describes RAM in two entries that overlap only in part, the loader keeps the first entry and ignores the second one entirely. RAM that only the second entry describes is then missing from the RAM list, so the machine runs with less memory than it has. The loader should take all the RAM described, still counting shared ranges once.

In setup_memory, every "reg" entry of an enabled memory node that translates to a non-zero size becomes a ".ram" region, and ram_known decides whether it goes into mem_manager.ram. That function returns true as soon as any region of the same type overlaps the new one. Its comment speaks of RAM that is described twice, but overlaps is a much weaker condition than "already held": one shared byte is enough for the whole new region to be skipped.

Suppose the first entry starts at 0 with size 0x40000000, and the second starts at 0 with size 0x80000000. The list then holds 0 to 0x3fffffff. The second region overlaps it, so ram_known returns true and the range 0x40000000 to 0x7fffffff never reaches the list. With the entries in the opposite order, the full range is present, so the result depends on the order of the tree. What I want is that the second entry contributes exactly 0x40000000 to 0x7fffffff.

Testing with contains instead of overlaps would not be enough. It would recognise an exact repeat, but it would hand a partly overlapping region to add with may_overlap at its default of false, and the list probably treats that as an error. Right next to ram_known, reserve_uncovered already does the right thing for "/memreserve/" entries: it finds the lowest overlapping region, adds the piece below it, and continues above it. It is merely tied to mem_manager.regions and Region::Arch. I therefore generalise it to take the list and a Region, and use it for both purposes, which makes ram_known unnecessary. The pieces are copies of the given region with a new begin or end, so name, type, sub-type and the eager flag carry over. The reservation block gets the same pieces as today.

A region in the middle of a new entry works too. If 0x20000000 to 0x2fffffff is held and an entry covers 0x10000000 to 0x3fffffff, today nothing is added; afterwards 0x10000000 to 0x1fffffff and 0x30000000 to 0x3fffffff are. The loop must save the end of the found region before calling add, because add may move the regions within the list's storage. It also returns before computing low_end + 1 when the found region reaches the end of the new one, so that sum cannot wrap. ram_known also compares types, which I drop, since the RAM list should hold only Region::Ram. As before, add leaves out a piece of a single byte.

One consequence concerns the RAM limits. If add has shortened the first entry, a repeated entry now offers the cut-off part to add again. The limits apply there as they do to any further RAM, but whether this prints an additional message still has to be checked. A test should pin down both orders of the first example, the entry with a held region in its middle, and an exact repeat without limits, which must leave the list unchanged. It should compare covered ranges rather than the number of regions, because adjacent pieces may be stored separately or merged.

@@ -7,38 +7,33 @@
 #include "region.h"
 
 namespace {
-// RAM that the tree describes twice is taken once.
-bool ram_known(Region const &r)
-{
-  for (Region const *e = mem_manager.ram->begin(); e != mem_manager.ram->end(); ++e)
-    if (e->overlaps(r) && e->type() == r.type())
-      return true;
-  return false;
-}
-
-// Reserves what of [begin, end] no region holds yet: a "/memreserve/" entry
-// often repeats a reserved-memory node, and a boot loader may list the tree
-// itself there.
-void reserve_uncovered(uint64_t begin, uint64_t end, char const *name)
+// Adds what of r no region of the list holds yet: the tree may describe RAM
+// twice, in whole or in part, a "/memreserve/" entry often repeats a
+// reserved-memory node, and a boot loader may list the tree itself there.
+void add_uncovered(Region_list *list, Region r)
 {
   for (;;)
     {
-      Region want(begin, end);
       Region const *low = nullptr;
-      for (Region const *e = mem_manager.regions->begin(); e != mem_manager.regions->end(); ++e)
-        if (e->overlaps(want) && (!low || e->begin() < low->begin()))
+      for (Region const *e = list->begin(); e != list->end(); ++e)
+        if (e->overlaps(r) && (!low || e->begin() < low->begin()))
           low = e;
       if (!low)
         {
-          mem_manager.regions->add(Region(begin, end, name, Region::Arch));
+          list->add(r);
           return;
         }
+      // Adding may move the regions of the list, so low is not used after it.
       uint64_t low_end = low->end();
-      if (low->begin() > begin)
-        mem_manager.regions->add(Region(begin, low->begin() - 1, name, Region::Arch));
-      if (low_end >= end)
+      if (low->begin() > r.begin())
+        {
+          Region below = r;
+          below.end(low->begin() - 1);
+          list->add(below);
+        }
+      if (low_end >= r.end())
         return;
-      begin = low_end + 1;
+      r.begin(low_end + 1);
     }
 }
 } // namespace
@@ -64,9 +59,7 @@
           // in at boot; they describe no memory.
           if (!translate_reg(p, reg, i, &a, &s) || !s)
             continue;
-          Region r = Region::start_size(a, s, ".ram", Region::Ram, 0, false);
-          if (!ram_known(r))
-            mem_manager.ram->add(r);
+          add_uncovered(mem_manager.ram, Region::start_size(a, s, ".ram", Region::Ram, 0, false));
         }
     }
 
@@ -100,7 +93,7 @@
     {
       uint64_t a, s;
       if (fdt_get_mem_rsv(_fdt, i, &a, &s) == 0 && s)
-        reserve_uncovered(a, a + s - 1, ".memreserve");
+        add_uncovered(mem_manager.regions, Region(a, a + s - 1, ".memreserve", Region::Arch));
     }
 }
 
